The address editor tests cover choosing a picture, choosing a folder and opening the windows, but not the cases where these must have no effect. Please add that coverage:

- Cancelling the picture choice must leave the stored picture, or its absence, as it was and show no notice.
- Cancelling the folder choice must leave the stored folder as it was.
- Opening an empty folder text must do nothing, even with a server folder set.
- An address loaded without contacts must have "Kontakte" switched off while "Historie" still opens.

A mistake here would silently lose or change a user's data.

The comment at the top of the file names the ways out of the address dialog, among them the file folder with "<<Server>>" and the windows each item opens with the address. The slot names follow the same pattern: loadedPictureIsStoredCheckedAndCleared, folderButtonsUseTheServerFolder and addressWindowsOpenWithTheAddress each describe an action that is carried out. None of these names describes a choice the user abandons or an item that is switched off.

The picture case worries me most, because two meanings of "empty" sit close together. The form's header says that ChoosePictureFile returns an empty text when the user cancels, and that storing an empty picture clears PICTUR and posts at once. If the cancelled result ever reached the storing step, pressing Cancel in the file dialog would delete the picture. The existing picture test ends with a deliberate deletion, where the committed PICTUR is expected to be null, so it cannot notice an accidental one.

I therefore want a test in which ChoosePictureFile counts its call and returns QString(). The count matters: without it, the test would also pass if the "PictLoad" action did nothing and the chooser was never asked. After the action, the test expects exactly one question and no message box.

Three sizes make sense. With 0 bytes the column is bound as null, and cancelling must not turn that into an empty but stored picture, so I compare IsNull() as well as the bytes. With 100 bytes there is an ordinary picture that has to survive. With 20480 bytes the picture is exactly as large as the size from which the notice appears, so a size check that runs after a cancel would betray itself through a box.

To take the last row: 20480 bytes of 'x' are stored, "PictLoad" is triggered and the chooser returns an empty text. Today no test goes through that sequence, so a regression would pass unseen. With the new test, the form's own dataset and the second connection must both still return the same 20480 bytes, and the list of box texts must be empty. The bytes are not a valid image, which does no harm, because the test compares stored values and never looks at the displayed picture.

Timing needs some care. The header says that the picture posts the row at once, but the form probably queues some of that work. A read straight after the trigger could then pass just before a wrong deletion arrives. For that reason I let the event loop run once before comparing. A QTRY macro would be the wrong tool here, because it succeeds on the first match and the correct value is already there at the start.

For the folder, the chooser works through a reference argument and a return value. The header defines true as "a folder was chosen". The strictest cancel is therefore one that overwrites the argument with another folder and still returns false. A chooser that left the argument alone would prove little, since storing it again would give the same text.

With "<<Server>>/Kunden/A" stored, the chooser in the new test writes the path of "Kunden/B" into the argument and returns false. If the return value were ignored, the line edit would show "<<Server>>/Kunden/B". The test expects "<<Server>>/Kunden/A" in the line edit and, after OK, the same text in the committed FILFOL column. Going through OK matters, because a changed value could otherwise sit in the edit buffer and be written only when the dialog closes. The existing folder test also finishes with OK and one direct read, so I rely on the same behaviour.

For the empty folder text I call OpenAddressFolder directly instead of clicking the folder button. Its header promises that an empty text does nothing, whereas what the button does for an address without a folder is a separate question that I would have to check first. A server folder is set in this test, and it really exists. If the empty text were ever treated as the server folder itself, a URL would appear in the catcher.

An assertion that nothing happened is weak on its own, because it would also hold if the catcher were not connected. The same test therefore goes on to open "<<Server>>" alone and then an existing folder outside the server folder. The expected list contains those two URLs in that order and no others. The placeholder by itself is not an empty text, so it has to open the server folder, and the path without a placeholder has to open unchanged.

The last case is the third argument of LoadADRNUM, which the header describes as disabling "Kontakte". I run it with both values, so that the enabled state serves as the counterpart to the disabled one. With false, triggering "Kontakte" and then "Historie" must record "contacts" and "history". With true, the list must hold just "history", because triggering a disabled action has no effect. Keeping "Historie" in both rows shows that the switch affects the one item and does not take the whole menu with it.

I considered adding these cases as rows to the existing tests. Those tests go on to check captions, edit mode or what gets stored, so a row in which nothing happens would need branches around most of their checks. Separate tests keep each expectation readable, and a failure names the broken behaviour directly. I place each new test behind the one that covers the successful action, and the slots follow the same order.

No new include or helper is needed. NewAddress, Committed, UrlCatcher and BoxAnswerer provide everything, and cleanup() resets the window hooks that capture local variables. The top comment should mention the cases without effect, since it serves as the file's table of contents. The existing checks stay exactly as they are, and the program itself does not change. These tests pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // printed address sheet and its separators, the notice on large pictures,
 // the file folder with "<<Server>>", the mail link, dialling, the address
 // block on the clipboard, and the windows and editors each item opens with
-// the address.
+// the address. Also what must stay without effect: a cancelled choice of a
+// picture or a folder, an empty folder text, and "Kontakte" switched off.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/ComposerCatcher.h"
 #include "support/MessageBoxes.h"
@@ -110,15 +111,21 @@
     void pictureNoticeFrom20K_data();
     void pictureNoticeFrom20K();
     void loadedPictureIsStoredCheckedAndCleared();
+    void cancelledPictureChoiceKeepsThePicture_data();
+    void cancelledPictureChoiceKeepsThePicture();
     void serverFolderBothWays_data();
     void serverFolderBothWays();
     void folderButtonsUseTheServerFolder();
+    void cancelledFolderChoiceKeepsTheFolder();
+    void emptyFolderTextOpensNothing();
     void mailtoLinkKeepsTheAddressWhole_data();
     void mailtoLinkKeepsTheAddressWhole();
     void dialButtonDialsItsLine_data();
     void dialButtonDialsItsLine();
     void addressWindowsOpenWithTheAddress_data();
     void addressWindowsOpenWithTheAddress();
+    void noContactsSwitchesOffKontakte_data();
+    void noContactsSwitchesOffKontakte();
     void editorsOpenWithTheAddress_data();
     void editorsOpenWithTheAddress();
     void personListOpensWithTheCompany();
@@ -373,6 +380,44 @@
     QTRY_VERIFY(Committed(adrnum, QStringLiteral("PICTUR")).isNull());
 }
 
+void TestAddressEditActions::cancelledPictureChoiceKeepsThePicture_data()
+{
+    QTest::addColumn<int>("bytes"); // 0: no picture stored
+    QTest::newRow("no picture") << 0;
+    QTest::newRow("small picture") << 100;
+    // Large enough for the notice, so a size check after the cancel would show a box.
+    QTest::newRow("large picture") << 20480;
+}
+
+void TestAddressEditActions::cancelledPictureChoiceKeepsThePicture()
+{
+    QFETCH(int, bytes);
+    const QByteArray picture(bytes, 'x');
+    const int adrnum = NewAddress(QStringLiteral("PICTUR = :P"),
+                                  {{QStringLiteral("P"), bytes > 0 ? QVariant(picture) : QVariant()}});
+    TAD_AddressEdit_Form form;
+    QVERIFY(form.LoadADRNUM(adrnum, -1, false));
+    int asked = 0;
+    // An empty file name is the cancelled dialog. It must not be taken for an empty picture, which
+    // would clear the column.
+    form.ChoosePictureFile = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    KcTest::BoxAnswerer boxes;
+    form.BarPicture->findChild<QAction*>(QStringLiteral("PictLoad"))->trigger();
+    // A wrong change may be posted from the event loop, so that runs before the values are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.Texts.isEmpty());
+    const TField* field = form.T_AD00001->FieldByName(QStringLiteral("PICTUR"));
+    QCOMPARE(field->IsNull(), bytes == 0);
+    QCOMPARE(field->Value().toByteArray(), picture);
+    const QVariant stored = Committed(adrnum, QStringLiteral("PICTUR"));
+    QCOMPARE(stored.isNull(), bytes == 0);
+    QCOMPARE(stored.toByteArray(), picture);
+}
+
 void TestAddressEditActions::serverFolderBothWays_data()
 {
     QTest::addColumn<QString>("server");
@@ -438,6 +483,48 @@
     // once, without retrying.
     form.ButtonOK->click();
     QCOMPARE(Committed(adrnum, QStringLiteral("FILFOL")).toString(), QStringLiteral("<<Server>>/Kunden/B"));
+}
+
+void TestAddressEditActions::cancelledFolderChoiceKeepsTheFolder()
+{
+    QTemporaryDir server;
+    QVERIFY(QDir(server.path()).mkpath(QStringLiteral("Kunden/A")));
+    SettingServerFolder = server.path();
+    const QString stored = QStringLiteral("<<Server>>/Kunden/A");
+    const int adrnum = NewAddress(QStringLiteral("FILFOL = :F"), {{QStringLiteral("F"), stored}});
+    TAD_AddressEdit_Form form;
+    QVERIFY(form.LoadADRNUM(adrnum, -1, false));
+    int asked = 0;
+    // The folder is changed although the answer is no: the answer alone decides.
+    form.ChooseFolder = [&](const QString&, QString& folder) {
+        ++asked;
+        folder = server.path() + QStringLiteral("/Kunden/B");
+        return false;
+    };
+    form.FolderPopup->findChild<QAction*>(QStringLiteral("PopupSelectFolder"))->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("EditFILFOL"))->text(), stored);
+    // OK would write a value that only waits in the edit buffer.
+    form.ButtonOK->click();
+    QCOMPARE(Committed(adrnum, QStringLiteral("FILFOL")).toString(), stored);
+}
+
+void TestAddressEditActions::emptyFolderTextOpensNothing()
+{
+    QTemporaryDir server;
+    QTemporaryDir other;
+    SettingServerFolder = server.path();
+    KcTest::UrlCatcher urls;
+    KcTest::BoxAnswerer boxes;
+    // The server folder exists, so it would open if the empty text stood for it.
+    OpenAddressFolder(QString());
+    QVERIFY(urls.Urls.isEmpty());
+    // The placeholder alone is the server folder; a path without it opens as it is.
+    OpenAddressFolder(QStringLiteral("<<Server>>"));
+    OpenAddressFolder(other.path());
+    const QList<QUrl> expected{QUrl::fromLocalFile(server.path()), QUrl::fromLocalFile(other.path())};
+    QCOMPARE(urls.Urls, expected);
+    QVERIFY(boxes.Texts.isEmpty());
 }
 
 void TestAddressEditActions::mailtoLinkKeepsTheAddressWhole_data()
@@ -540,6 +627,33 @@
     // Opening the window must leave the address in edit mode, so the user can go on typing in the
     // dialog.
     QVERIFY(form.T_AD00001->Editing());
+}
+
+void TestAddressEditActions::noContactsSwitchesOffKontakte_data()
+{
+    QTest::addColumn<bool>("noContacts");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("with contacts") << false << QStringList{"contacts", "history"};
+    QTest::newRow("no contacts") << true << QStringList{"history"};
+}
+
+void TestAddressEditActions::noContactsSwitchesOffKontakte()
+{
+    QFETCH(bool, noContacts);
+    QFETCH(QStringList, windows);
+    const int adrnum = NewAddress();
+    QStringList opened;
+    ShowAddressHistoryWindow = [&](QWidget*, const QString&, int) { opened << QStringLiteral("history"); };
+    ShowAddressContactsWindow = [&](QWidget*, const QString&, int) { opened << QStringLiteral("contacts"); };
+    TAD_AddressEdit_Form form;
+    QVERIFY(form.LoadADRNUM(adrnum, -1, noContacts));
+    QAction* contacts = form.PopupItem(QStringLiteral("Kontakte"));
+    QVERIFY(contacts);
+    QCOMPARE(contacts->isEnabled(), !noContacts);
+    contacts->trigger();
+    // The history stays available either way.
+    form.PopupItem(QStringLiteral("Historie"))->trigger();
+    QCOMPARE(opened, windows);
 }
 
 void TestAddressEditActions::editorsOpenWithTheAddress_data()
